The payment document dialog offers only one way to change a due date, which is to type it again. Yet the usual correction is small: a day or two, or a month more or less. Please let the due date box respond to the keyboard. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box, any of these keys should enter today's date. Text that is not a date must stay as typed. A tooltip should mention the keys.

EdVencimiento is a plain QLineEdit, created by EdicionModDoctos with nothing more than an object name and a maximum length of 10. A plain line edit without a completer has no use for Up, Down, Page Up or Page Down, so those keys leave the text alone. The operator therefore has to retype part of the date and work out the calendar mentally, which is easy to get wrong at the end of a month.

The dialog already reads typed dates tolerantly through the program's date routines. FechaDeTexto turns a typed text into a QDate, or into an invalid date when the text is no date, and EscribeFechaCorta writes a date in the regional short form. With the default dd/MM/yyyy format that form has ten characters, which fits the box. What is missing is only the step between reading and writing, and QDate supplies it with addDays and addMonths.

I considered replacing the box with a QDateEdit, which steps dates by itself. However, EdVencimiento is declared as a QLineEdit pointer in the class header, and FechaValidaEnCampo takes a QLineEdit, so the box has to remain one. QShortcut objects limited to the box would also work, but they depend on window activation and on the shortcut machinery for something that is just a key press in one control. A small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent is more direct. It adds no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

EdicionModDoctos then has to create either kind of box. I make it a template whose default type is QLineEdit, so the calls for the number and the amount stay as they are and only the due date names CajaVencimiento. The object name and maximum length are still set in one place.

Two inputs show the difference. With "31/01/2025" in the box, Page Up leaves that text today; afterwards it gives "28/02/2025", because addMonths falls back to the last day of a shorter month. A second Page Up gives "28/03/2025", not the 31st, since each step starts from the text in the box and the box remembers no earlier day. With "01/03/2025", Down also changes nothing at present, and afterwards it gives "28/02/2025".

An empty box needs its own rule. There is no date to move, so whichever of the four keys is pressed first enters today's date, and the next press moves from there. I test for emptiness before calling FechaDeTexto, so this case does not depend on how that routine treats an empty text. Text that cannot be read as a date is left untouched and without a message, because a warning on each key press would be a nuisance; the warning belongs to the check made when the cursor leaves the box. A shortened date such as "5/3" is probably read as this year's, and after a step it appears in full.

The keys act only when pressed without Shift, Ctrl or Alt. The keypad flag is ignored, because arrows on the numeric keypad, and arrows on some platforms, arrive with it set. Every other key goes to QLineEdit::keyPressEvent, so typing, deleting and Enter behave as before. After a step the whole text is selected, so typing a date straight away replaces it. The step runs inside EjecutaProtegido, like the dialog's other handlers, so that an error is shown to the user and does not escape into the event loop. The globals are not touched by any of this: they are still written only on accepting.

A test should send the four keys to EdVencimiento and compare the text, including the two month-end cases above. It should also pin down that an empty box takes today's date, that a text such as "abc" survives a key press with no message shown, and that Shift with Up leaves the date alone. Since the keys are not obvious from looking at the box, the tooltip names them in the same unaccented Spanish as the rest of the dialog.

@@ -3,7 +3,8 @@
  * to Parametro3. Showing the form leads to the boxes being filled from them; each box is then
  * checked and tidied as the cursor leaves it, and all three are checked again on accepting. The
  * globals are written only after every check has passed, so the caller must tell the two endings
- * apart by the dialog's result or by unchanged values.
+ * apart by the dialog's result or by unchanged values. In the due date's box the arrow and page
+ * keys move the date by a day or a month.
  */
 #include "accounts/tfmoddoctos.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +28,53 @@
 
 namespace {
 
+// The due date's box: Up and Down move the date a day, Page Up and Page Down a month, up being
+// later. With Shift, Ctrl or Alt the keys keep their usual meaning.
+class CajaVencimiento : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        int dias = 0;
+        int meses = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: break;
+        }
+        if (modificadores != Qt::NoModifier || (dias == 0 && meses == 0)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        EjecutaProtegido([this, dias, meses] { MueveFecha(dias, meses); });
+    }
+
+private:
+    // An empty box takes today's date; a text that is no date stays for the check on leaving.
+    void MueveFecha(int dias, int meses)
+    {
+        QDate fecha = QDate::currentDate();
+        if (!text().trimmed().isEmpty()) {
+            fecha = FechaDeTexto(text());
+            if (!fecha.isValid())
+                return;
+            fecha = fecha.addMonths(meses).addDays(dias);
+        }
+        setText(EscribeFechaCorta(fecha));
+        selectAll();
+    }
+};
+
+template <class Caja = QLineEdit>
 QLineEdit* EdicionModDoctos(QWidget* padre, const char* nombre, int largo)
 {
-    auto* e = new QLineEdit(padre);
+    auto* e = new Caja(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     e->setMaxLength(largo);
     return e;
@@ -43,7 +89,8 @@
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     EdNumero = EdicionModDoctos(this, "EdNumero", 12);
-    EdVencimiento = EdicionModDoctos(this, "EdVencimiento", 10);
+    EdVencimiento = EdicionModDoctos<CajaVencimiento>(this, "EdVencimiento", 10);
+    EdVencimiento->setToolTip(QStringLiteral("Flechas arriba y abajo: un dia. Re Pag y Av Pag: un mes."));
     EdMonto = EdicionModDoctos(this, "EdMonto", 15);
     EdMonto->setAlignment(Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("Numero:"), this), 0, 0);
